The module tests stop short of the exact limits in several places. A module file cut inside its ELF header is not tried, nor is a loadable segment that runs one byte past the end although its offset and size each fit. Export names that nearly match a real one are untried. Module paths and string resources are not read with buffers that just fit or just miss. Off-by-one mistakes hide at these points, so cover them. Also cover a string that does not exist and the in-place read with size 0. Existing checks stay, and loader behaviour does not change.

The tests around the loader already refuse broken files and short buffers, but most of their inputs sit at a comfortable distance from the limit they are about. A comparison that is wrong by one can pass them. I want inputs on both sides of each limit, with expectations taken from what the headers promise and from checks that already stand beside the new ones.

The first gap is in the truncated copies. Today there are three: half of the file, the first 64 bytes, and everything except the last byte. The 64-byte copy holds a complete 64-bit ELF header with nothing behind it. No copy ends inside the header, so a reader that copies a header structure out of the file without first checking that enough bytes arrived is not exercised.

I add two cuts, at 1 byte and at 63 bytes. The 63-byte copy still begins with the ELF identification, so it looks like a module until the length is checked. The 1-byte copy does not even hold the complete magic number. Both should give ERROR_BAD_EXE_FORMAT, as the three present cuts do. I prefer one byte to an empty file, because an empty file may take a path of its own in the host calls, and I have no stated answer for it.

The second gap concerns segments. The present patches give the first loadable segment either an offset that overflows or a p_filesz of file_end + 1. In the second case the size alone is already larger than the file. A check that compares offset and size with the file size separately, and does not compare their sum, would refuse both copies and still be wrong.

So I leave p_filesz as it is and set p_offset to file_end - p_filesz + 1. Take a file of 8000 bytes whose first loadable segment holds 1000 bytes. The offset becomes 7001, which lies inside the file, and the size of 1000 also fits, but the segment ends at 8001. The current segment_past_end.dll patch would write a size of 8001 for the same file, which is a much easier fault to notice.

That calculation relies on the segment having bytes in the file. With a p_filesz of 0 the offset would be one past the end and the case would mean something else, so I assert that the size is not zero before using it. The arithmetic follows the same pattern as program_table_near_end, which sits directly above, and the value has the 64-bit width that the p_offset field needs.

For GetProcAddress, the present rows ask for a wholly different name, for functions of other libraries, for an internal function, for an ordinal and for null. None of them is close to modtest_Add. I add the name in capitals, the name without its last letter, the name with a space behind it, and the empty string. With the present rows, a lookup that ignored case or compared only a prefix could go unnoticed. With the new ones, MODTEST_ADD and modtest_Ad must both end in ERROR_PROC_NOT_FOUND.

The file-name check uses one short buffer, which receives the first 4 characters of the path. The interesting sizes are those around the length of the path itself. For a path of 51 characters, a size of 52 holds the path and its terminator and answers 51. A size of 51 holds only 50 characters and the terminator, and by the header's rule it answers the size, which is also 51. The two results differ only in the last error and in the text.

Because the return value cannot tell those two cases apart, the new loop compares three things: the answer, whether the last error is ERROR_INSUFFICIENT_BUFFER, and the text up to the terminator. For a size that fits I expect only that this particular error is absent. The header does not say what else a successful call does to the last error, so I do not demand a zero there. Sizes 1 and 2 complete the table at the lower end.

Each round starts with a buffer filled with a marker character and longer than the size passed. The element at index size must still hold the marker afterwards, which catches a terminator written one place too far. This extends the idea of the untouched x behind the existing small buffer to every size in the table.

The string calls get a test of their own, using string 17 of the resource-only module, "second block", which has 12 characters. A size of 13 fits exactly, 12 leaves room for 11 characters, and 1 leaves room for the terminator alone. With size 12 the text must be "second bloc", and the thirteenth element must be untouched. LoadStringA runs through the same table, where bytes and characters coincide because the text is plain ASCII.

For LoadStringA the header says that the answer is the number of bytes copied, so I check it for every size. For LoadStringW the header speaks of the length, which leaves some doubt about a truncated text. There I check the answer only when the whole string fits, and I check the copied text and the terminator for every size. I do not want a test to settle a question that the interface leaves open.

Size 0 is a separate mode of LoadStringW and not a very short buffer: the buffer argument then receives a pointer to text that has no terminator. The test therefore builds its comparison string from the pointer and the length of 12, and never reads on to a terminator. It also asks for string 40000, which would live in block 2501. The module probably has nothing of the kind, so both string calls should answer 0 and FindResourceW should answer null.

One alternative would be to put the string sizes into the existing data-load test. That test is about running no code, and a failure in a size table would hide its subject. The broken files are the opposite case: they belong in the present tables, since those tables already clear the last error for each row and confirm afterwards that no entry point ran. Nothing outside the tests has to change, and the only comment that becomes outdated is the one that counts three cuts.

@@ -363,9 +363,13 @@
   // Copies of the module cut short, as a copy that stopped on the way
   // leaves them: mapped, they would kill the process at the first touch.
   const auto size = std::filesystem::file_size(module);
-  // Three cuts at different depths: in the middle, after 64 bytes, which is the size of a 64-bit
-  // ELF header and leaves a header with nothing behind it, and one byte short of whole.
-  for (const auto& [name, keep] : {std::pair{"half.dll", size / 2}, std::pair{"headers.dll", std::uintmax_t{64}},
+  // Five cuts at different depths: in the middle, after 64 bytes, which is the size of a 64-bit
+  // ELF header and leaves a header with nothing behind it, one byte short of that header, after
+  // the very first byte, and one byte short of whole.
+  for (const auto& [name, keep] : {std::pair{"half.dll", size / 2},
+                                   std::pair{"headers.dll", std::uintmax_t{64}},
+                                   std::pair{"short_header.dll", std::uintmax_t{63}},
+                                   std::pair{"one_byte.dll", std::uintmax_t{1}},
                                    std::pair{"last_byte.dll", size - 1}}) {
     const std::filesystem::path cut = Root() / "c/Windows/System32" / name;
     std::filesystem::copy_file(module, cut, std::filesystem::copy_options::overwrite_existing);
@@ -418,6 +422,13 @@
   // same way with its own entry size.
   const std::uint64_t section_table_near_end = file_end - sizeof(Elf64_Shdr) + 1;
   const std::uint64_t program_table_near_end = file_end - sizeof(Elf64_Phdr) + 1;
+  // The same for the first loadable segment, which keeps its size and is moved until it ends one
+  // byte too far. Offset and size each lie within the file, so only their sum shows the fault.
+  Elf64_Phdr load_segment{};
+  std::memcpy(&load_segment, image.data() + first_load, sizeof load_segment);
+  // An empty segment would have no last byte to place.
+  ASSERT_NE(load_segment.p_filesz, 0u);
+  const std::uint64_t segment_near_end = file_end - load_segment.p_filesz + 1;
   const Patch patches[] = {
       {"sections_past_end.dll", {{offsetof(Elf64_Ehdr, e_shoff), bytes(section_table_near_end)}}},
       {"sections_far.dll", {{offsetof(Elf64_Ehdr, e_shoff), bytes(far)}}},
@@ -429,6 +440,8 @@
         {first_load + offsetof(Elf64_Phdr, p_filesz), bytes(beyond)}}},
       {"segment_past_end.dll",
        {{first_load + offsetof(Elf64_Phdr, p_filesz), bytes(file_end + 1)}}},
+      {"segment_near_end.dll",
+       {{first_load + offsetof(Elf64_Phdr, p_offset), bytes(segment_near_end)}}},
   };
   for (const Patch& patch : patches) {
     // Starts from the untouched image each time, so that a copy carries one fault only and its
@@ -478,6 +491,8 @@
       {"not a module, as data", u"junk.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_EXE_FORMAT},
       {"module cut in half", u"half.dll", nullptr, 0, ERROR_BAD_EXE_FORMAT},
       {"module cut after its header", u"headers.dll", nullptr, 0, ERROR_BAD_EXE_FORMAT},
+      {"module cut inside its header", u"short_header.dll", nullptr, 0, ERROR_BAD_EXE_FORMAT},
+      {"module cut after its first byte", u"one_byte.dll", nullptr, 0, ERROR_BAD_EXE_FORMAT},
       {"module without its last byte", u"last_byte.dll", nullptr, 0, ERROR_BAD_EXE_FORMAT},
       {"section headers past the end", u"sections_past_end.dll", nullptr, 0, ERROR_BAD_EXE_FORMAT},
       {"section headers at an offset that overflows", u"sections_far.dll", nullptr, 0, ERROR_BAD_EXE_FORMAT},
@@ -486,6 +501,7 @@
       {"more program headers than the file holds", u"many_programs.dll", nullptr, 0, ERROR_BAD_EXE_FORMAT},
       {"segment at an offset that overflows", u"segment_far.dll", nullptr, 0, ERROR_BAD_EXE_FORMAT},
       {"segment past the end", u"segment_past_end.dll", nullptr, 0, ERROR_BAD_EXE_FORMAT},
+      {"segment one byte past the end", u"segment_near_end.dll", nullptr, 0, ERROR_BAD_EXE_FORMAT},
       {"segment past the end, named past the first page", u"far_segment_past_end.dll", nullptr, 0, ERROR_BAD_EXE_FORMAT},
       {"file handle given", u"modtest.dll", INVALID_HANDLE_VALUE, 0, ERROR_INVALID_PARAMETER},
       {"unknown flag", u"modtest.dll", nullptr, 0x80000000u, ERROR_INVALID_PARAMETER},
@@ -541,6 +557,10 @@
       {"export of the platform library", module, "LoadLibraryW", ERROR_PROC_NOT_FOUND},
       {"export of the C library", module, "malloc", ERROR_PROC_NOT_FOUND},
       {"internal function", module, "Entry", ERROR_PROC_NOT_FOUND},
+      {"export in another case", module, "MODTEST_ADD", ERROR_PROC_NOT_FOUND},
+      {"export without its last letter", module, "modtest_Ad", ERROR_PROC_NOT_FOUND},
+      {"export with a space behind it", module, "modtest_Add ", ERROR_PROC_NOT_FOUND},
+      {"empty name", module, "", ERROR_PROC_NOT_FOUND},
       {"ordinal", module, reinterpret_cast<LPCSTR>(1), ERROR_PROC_NOT_FOUND},
       {"null name", module, nullptr, ERROR_PROC_NOT_FOUND},
       {"null module", nullptr, "modtest_Add", ERROR_INVALID_HANDLE},
@@ -595,6 +615,34 @@
   // written beyond it.
   EXPECT_EQ(small[5], u'x');
 
+  // The sizes around the one that just holds the path and its terminator, and the smallest ones.
+  const DWORD whole = static_cast<DWORD>(path.size());
+  const struct {
+    const char* what;
+    DWORD size;
+    DWORD copied;  // characters in front of the terminator
+    bool cut;
+  } sizes[] = {
+      {"one character to spare", whole + 2, whole, false},
+      {"exact fit", whole + 1, whole, false},
+      {"no room for the terminator", whole, whole - 1, true},
+      {"room for one character", 2, 1, true},
+      {"room for the terminator only", 1, 0, true},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.what);
+    // Longer than every size given, so that the element behind the size can be looked at.
+    std::u16string filled(whole + 3, u'#');
+    SetLastError(0);
+    // An exact fit and a buffer one shorter both answer the length of the path; the error alone
+    // tells the whole name from the cut one.
+    EXPECT_EQ(GetModuleFileNameW(module, filled.data(), s.size), s.cut ? s.size : whole);
+    EXPECT_EQ(GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), s.cut);
+    EXPECT_EQ(filled.substr(0, s.copied), path.substr(0, s.copied));
+    EXPECT_EQ(filled[s.copied], u'\0');
+    EXPECT_EQ(filled[s.size], u'#');
+  }
+
   struct Case {
     const char* what;
     HMODULE module;
@@ -629,6 +677,61 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(ctl::InstallModule("modtest", kSystem32), path);
+}
+
+TEST_F(ModuleTest, LoadStringKeepsWithinTheSizeGiven) {
+  const std::u16string resources = Install("modtest_data", kDriverDir, u"modres.xrs");
+  HMODULE data = LoadLibraryExW(resources.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << GetLastError();
+  // String 17 in both forms: 12 characters, and as many bytes in the ANSI code page.
+  const std::u16string wide = u"second block";
+  const std::string ansi = "second block";
+  const struct {
+    const char* what;
+    int size;
+    size_t copied;  // characters in front of the terminator
+  } cases[] = {
+      {"one character to spare", 14, 12},
+      {"exact fit", 13, 12},
+      {"no room for the terminator", 12, 11},
+      {"room for one character", 2, 1},
+      {"room for the terminator only", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t behind = static_cast<size_t>(c.size);
+    // Both buffers are longer than every size given; the mark behind the size must survive.
+    std::u16string wide_text(16, u'#');
+    const int length = LoadStringW(data, 17, wide_text.data(), c.size);
+    if (c.copied == wide.size()) {
+      EXPECT_EQ(length, 12);
+    }
+    EXPECT_EQ(wide_text.substr(0, c.copied), wide.substr(0, c.copied));
+    EXPECT_EQ(wide_text[c.copied], u'\0');
+    EXPECT_EQ(wide_text[behind], u'#');
+
+    std::string ansi_text(16, '#');
+    // This form answers the bytes copied, also for a text that was cut.
+    EXPECT_EQ(LoadStringA(data, 17, ansi_text.data(), c.size), static_cast<int>(c.copied));
+    EXPECT_EQ(ansi_text.substr(0, c.copied), ansi.substr(0, c.copied));
+    EXPECT_EQ(ansi_text[c.copied], '\0');
+    EXPECT_EQ(ansi_text[behind], '#');
+  }
+
+  // Size 0 asks for the place of the text in the module. Nothing terminates the text there, so it
+  // is read by its length.
+  const WCHAR* in_place = nullptr;
+  ASSERT_EQ(LoadStringW(data, 17, reinterpret_cast<LPWSTR>(&in_place), 0), 12);
+  ASSERT_NE(in_place, nullptr);
+  EXPECT_EQ(std::u16string(in_place, wide.size()), wide);
+
+  // A string the module does not have, in a block it does not have: 40000 / 16 + 1 = 2501.
+  WCHAR no_wide[16] = {};
+  char no_ansi[16] = {};
+  EXPECT_EQ(LoadStringW(data, 40000, no_wide, 16), 0);
+  EXPECT_EQ(LoadStringA(data, 40000, no_ansi, 16), 0);
+  EXPECT_EQ(FindResourceW(data, MAKEINTRESOURCEW(2501), RT_STRING), nullptr);
+  EXPECT_TRUE(FreeLibrary(data));
 }
 
 // Sets the platform clock this many seconds after the host's, running on.
